Clearing leftover side files also deletes the side file of a save that is still running, because any file with a matching name is removed. Listing a folder, or starting a second save of the same target, can therefore pull the new file away from a save in progress, and that save then cannot finish. This matters most where the new file has a name from the start, since it is exposed for the whole save. Where the system can tell the two apart, clean-up should spare files that a running save still holds and keep clearing what killed saves left behind.

removeSideFiles decides by name alone. It walks the folder, and every entry that begins with the prefix and satisfies SideFile::isSideName goes straight to unlink. A side name says which target the file belongs to, but not whether the save that made it is dead or still writing. The function assumes that it is dead.

That assumption is weak because clean-up runs at ordinary moments. SideFile::open calls it for its own target, and removeSideFilesIn calls it with an empty prefix for a whole folder. EntityFilePaths.cpp calls removeSideFilesIn on a folder, so code that merely looks at entity files can meet a save that another process or thread is making there.

The exposure differs between the two ways of creating the file. With O_TMPFILE the file has no name until it is linked, so it is at risk only between linkat and the rename. When open fails with EOPNOTSUPP, EISDIR or EINVAL, mkostemp gives the file its side name at once, and it stays at risk for as long as the caller is writing.

Take the target "/d/a.mof" on a file system without unnamed files, with the side file "/d/.a.mof.saving.kQ3xZ9" half written. Under the present code, removeSideFilesIn("/d") finds that name, isSideName accepts it, and unlink removes it. The writer notices nothing, because its descriptor still works, but the rename that should finish the save no longer has a source.

What is needed is a sign of life that disappears by itself when the process is killed. An flock lock does that: the kernel releases it once the last descriptor for that open file is closed, which includes the end of the process. The saver takes an exclusive lock on the new file, and clean-up tests for it. In the same example, the test fails with EWOULDBLOCK and the file stays. If the save was killed instead, nothing holds the lock, the test succeeds, and the file is unlinked as today.

I consider two other signs and reject both. An age limit on the modification time would need a guessed number, and it would either delete slow saves or keep dead files around. Putting a process id into the name would change the six-letter form that isSideName recognises, and process ids get reused. The lock leaves the names as they are, so side files left before this change are still recognised and, being unlocked, still removed.

flock suits this better than fcntl record locks because it belongs to the open file and not to the process. Two SideFile objects in one process, or a save on one thread and a folder clean-up on another, therefore conflict as they should. With record locks the process would not conflict with itself, and closing the descriptor used for the test would even drop the lock of the save.

For an unnamed file, the order is simple. open locks the descriptor before anything can link it, so the side name that linkUnderSideName creates later refers to a file that is already locked. Where flock works, no clean-up can see it in an unlocked state while the saver has it open.

The mkostemp path does have a gap, because the name exists before the lock can be taken. A clean-up in that gap rightly sees an unlocked file and removes it. So openNamed waits for the exclusive lock and then asks fstat whether the file still has a link. If st_nlink is 0, it closes the descriptor and starts again with new letters. For this to hold, removeIfAbandoned has to unlink while it still holds its shared lock: the saver gets its exclusive lock only after the clean-up closes its descriptor, and by then the removal shows in the link count.

The retry needs a limit. linkUnderSideName already tries 8 names, so I give that number the name NameAttempts and use it in both places. If every attempt loses its file, errno becomes EAGAIN, and open reports it through the same "create the file" message as any other failure. A failing mkostemp still ends the loop at once with its own errno. The comment beside m_named.clear() has to change too, since files may have been created and removed again by then.

Clean-up uses a shared lock and never waits for it. Read access is enough for a shared lock even where flock is emulated with record locks, and two clean-ups running together do not take each other for a save. Waiting would be wrong, because a folder listing would then hang until someone else's save ends. The saver does wait, but only for a clean-up that is about to close the file, and it repeats the call after EINTR.

Opening the entry just to test it must not cause trouble of its own. O_NOFOLLOW makes the open fail for a symbolic link, which is then unlinked itself, as the present comment promises. O_NONBLOCK keeps a named pipe with a matching name from stalling the clean-up. An entry that cannot be opened, or a file system where flock fails for a reason other than EWOULDBLOCK, gives no evidence of a running save, so the file is removed as it is now. Keeping it in those cases would let real leftovers pile up. Likewise, a saver that cannot get a lock carries on without one.

Callers notice one difference: after removeSideFilesIn, a side file may remain in the folder while its save is running. The declaration speaks of removing every side file, so the comment at the definition now states the exception. It still has to be checked that code reading the folder afterwards skips such names. That is probably so, because they begin with a dot and isSideName is public.

A test should pin down both outcomes. An unlocked file called ".a.mof.saving.abcdef" must disappear after removeSideFilesIn, and also after an open for "a.mof" in that folder. The same file, held under an exclusive flock through another descriptor, must survive both, and must go once that descriptor is closed. A symbolic link with a side name should be removed while the file it points to remains. Taking the lock directly in the test keeps it independent of whether the file system offers O_TMPFILE, though it does need one that supports flock.

@@ -4,11 +4,16 @@
  * putInPlace, or drop to give up. Where the system allows, the new file has no name until
  * putInPlace links it; otherwise it has a side name from the start. m_named holds that name while
  * there is one to remove, and is empty otherwise.
+ *
+ * The new file is locked with flock for as long as it is open. The lock ends with the process that
+ * holds it, so a side file without a lock was left by a killed save and can be removed, while a
+ * locked one belongs to a save that is still running.
  */
 #include "entityfiles/SideFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 
 constexpr const char *SideMark = ".saving.";
 constexpr std::size_t SideLetters = 6; // as mkostemp's "XXXXXX"
+constexpr int NameAttempts = 8; // side names tried before a save gives up
 
 // "a.mof" gives ".", "/a.mof" gives "/" and "/d/a.mof" gives "/d".
 std::string folderOf(const std::string &path)
@@ -85,13 +91,65 @@
     ::closedir(dir);
 }
 
-// Removes the side files in the folder whose names begin with prefix; unlink removes a
+// Marks the open file as belonging to a running save. The call may wait, but only for a clean-up
+// that is just looking at the file. Where the file system has no locks the save goes on without.
+void lockSideFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file can still be reached by a name. If that cannot be told, it is assumed.
+bool hasName(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and locks a file whose name is prefix and six letters, and leaves that name in named.
+// Returns -1 with errno set if there is no such file in the end; named is then of no use.
+int openNamed(const std::string &prefix, std::string &named)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        // mkostemp replaces the X letters in place, so named then holds the real name.
+        named = prefix + std::string(SideLetters, 'X');
+        const int fd = ::mkostemp(named.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // mkostemp makes the file private; a saved file gets the usual mode.
+        ::fchmod(fd, 0666 & ~processUmask());
+        lockSideFile(fd);
+        // Until it was locked the file looked abandoned, so a clean-up may have removed it.
+        if (hasName(fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes the side file unless a running save holds its lock. A file that cannot be opened or
+// locked for another reason shows no sign of a running save, so it is removed too.
+void removeIfAbandoned(const std::string &path)
+{
+    // O_NOFOLLOW keeps the test away from what a link points to, and O_NONBLOCK keeps a pipe from
+    // stalling it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The unlink comes before the close: a save waiting in lockSideFile must find the name gone.
+    if (!inUse)
+        ::unlink(path.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes the abandoned side files in the folder whose names begin with prefix; unlink removes a
 // link itself, never what it points to.
 void removeSideFiles(const std::string &folder, const std::string &prefix)
 {
     forEachEntry(folder, [&](const std::string &name) {
         if (name.compare(0, prefix.size(), prefix) == 0 && SideFile::isSideName(name))
-            ::unlink((folder + '/' + name).c_str());
+            removeIfAbandoned(folder + '/' + name);
     });
 }
 
@@ -118,7 +176,8 @@
 
 void SideFile::removeSideFilesIn(const std::string &folder)
 {
-    // The empty prefix matches every name, which leaves the choice to isSideName alone.
+    // The empty prefix matches every name, so side files of any target are removed. Those that a
+    // running save has locked stay.
     removeSideFiles(folder, std::string());
 }
 
@@ -132,19 +191,17 @@
     removeSideFiles(folder, "." + fileNameOf(target) + SideMark);
     // An unnamed file vanishes by itself if the process ends before it is linked.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    // These errors can mean that the kernel or file system has no unnamed files. Others, such as a
-    // missing permission, fail at once.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // mkostemp replaces the X letters in place, so m_named then holds the real name.
-        m_named = sidePrefix(target) + std::string(SideLetters, 'X');
-        fd = ::mkostemp(m_named.data(), O_CLOEXEC);
-        // mkostemp makes the file private; a saved file gets the usual mode.
-        if (fd >= 0)
-            ::fchmod(fd, 0666 & ~processUmask());
+    if (fd >= 0) {
+        // Locked while it has no name, so it already is when linkUnderSideName gives it one.
+        lockSideFile(fd);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        // These errors can mean that the kernel or file system has no unnamed files. Others, such
+        // as a missing permission, fail at once.
+        fd = openNamed(sidePrefix(target), m_named);
     }
     if (fd < 0) {
         error = systemError("create the file", target);
-        // No file was created under this name, so a later drop must not try to unlink it.
+        // No file of ours is left under this name, so a later drop must not try to unlink it.
         m_named.clear();
         return false;
     }
@@ -164,7 +221,7 @@
     // resolve. linkat cannot replace an existing file, hence a side name first and a rename
     // afterwards.
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(m_file));
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string side = sidePrefix(m_target) + randomLetters();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, side.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_named = side;
